SetCurBigIce mixes showing layers by unlocked floor with the index arithmetic that digs the layer number out of a child's name, including a subtraction from npos. Make that name rule readable on its own, so the loop is easy to follow. Layer visibility and the logged error stay as they are.

SetCurBigIce walks the children of the current big ice cream and reads a layer number from each name. It does so with two find results and a conditional expression. When there is no first underscore, second is set to npos only to avoid a pointless search, and the conditional then tests first again. When the second underscore is missing, the length second - first - 1 starts from npos, and the code relies on substr clamping the resulting huge count. All of this is correct, but a reader has to work it out in the middle of a loop whose job is to compare a floor number with a layer.

I move the rule into a small function in the unnamed namespace, which takes the name and returns an optional number. It needs nothing from the view, so a private member would only add a declaration to the class. Inside it, a name without an underscore returns early. Otherwise I take the text after the first underscore and cut it at the next one. If there is no next one, find gives npos, which as a substr count simply means the rest of the text, so the subtraction disappears.

For "a_3_b" the present lines find first = 1 and second = 3 and parse one character from index 2, which is "3". The new lines take "3_b", find the underscore at 1 and parse "3". For "a_3" the present length is npos - 2, clamped to the single character "3"; the new lines parse the whole remainder, also "3". A name like "a" gives no number either way, and "a__3" hands an empty text to parseInt32 in both forms, which fails because it needs digits.

The loop keeps its name variable, because the error line still prints it, and a layer without a number is still logged and skipped. A test should pin down names with one underscore, two underscores and none, checking which children are active for a given unlocked floor.

@@ -35,6 +35,15 @@
 constexpr float kMaxScale = 2.0f;
 constexpr float kBurstShrink = 0.1f;
 constexpr float kPieceDelay = 0.05f;
+
+// The number between the first and second underscore of a layer's name, or from the first one to the
+// end when there is no second: "a_3_b" and "a_3" both give 3. None when no number stands there.
+std::optional<std::int32_t> LayerNumber(std::string_view name) {
+  const std::size_t first = name.find('_');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = name.substr(first + 1);
+  return eng::text::parseInt32(rest.substr(0, rest.find('_')));
+}
 
 } // namespace
 
@@ -120,13 +129,7 @@
   const int n = HighestUnlockedFloorID();
   for (eng::Transform* child : curBigIceCreamGO->transform().children()) {
     const std::string& name = child->gameObject().name();
-    const std::size_t first = name.find('_');
-    const std::size_t second = first == std::string::npos ? first : name.find('_', first + 1);
-    // The number sits between the first and second underscore, or runs to the end of the name:
-    // "a_3_b" and "a_3" both give 3.
-    const std::optional<std::int32_t> layer =
-        first == std::string::npos ? std::nullopt
-                                   : eng::text::parseInt32(std::string_view(name).substr(first + 1, second - first - 1));
+    const std::optional<std::int32_t> layer = LayerNumber(name);
     if (!layer) {
       eng::log::error("BigIceCream layer without a number: " + name);
       continue;
